On Windows, when several threads call `read_at` on the same `ServedFile`, their reads go to the disk one at a time: a read that has to wait for a slow disk or a network share holds up every other read of that file, even one whose bytes are already in memory. We want reads of one served file from different threads to proceed independently, so that one slow receiver position does not stall the rest. The exclusive open, the open errors, the byte counts returned, and the short result at the end of the file or on a failed read must stay as they are.

The constructor opens the file with `CreateFileW` and passes only `FILE_ATTRIBUTE_NORMAL`, so the result is a synchronous handle. `read_at` fills an `OVERLAPPED` with the position, which looks like asynchronous I/O, but on a synchronous handle the structure only supplies the offset. Windows serialises operations on a synchronous file object: a second `ReadFile` on the same handle waits inside the system until the first has finished. The explicit offsets make concurrent calls correct, because no shared file pointer decides where they read, but they do not make them parallel.

This matters because `core/transfer.cpp` reads through `file->read_at(offset, bytes)`, and one open file is probably shared by several transfers at once. Opening the file again for each reader is not a way out, because the share mode is 0. That mode refuses a second open even from this process, and it is also what guarantees that nothing changes the file while it is armed. The parallelism therefore has to come from the one handle that exists, which means opening it with `FILE_FLAG_OVERLAPPED` and leaving the share mode alone.

With that flag `ReadFile` may return before the data has arrived, reporting failure with `ERROR_IO_PENDING`. The present loop would take that for a failed read and break, while the system was still writing into the buffer and into an `OVERLAPPED` on a stack frame that had gone. So the flag and the loop have to change together. The single read moves into a helper, `read_once`, which starts the request, treats any error other than `ERROR_IO_PENDING` as a failure, and then calls `GetOverlappedResult` with waiting turned on. It returns only after the request is complete, so the buffer and the structure outlive it, and `read_at` still blocks its caller as before.

Waiting needs care. With no event in the `OVERLAPPED`, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled when any request on it completes. With two threads reading, one could be woken by the other's completion. Each outstanding read therefore needs its own event. It has to be a manual-reset event, as `GetOverlappedResult` expects, and `ReadFile` resets it when it starts a request, so it can be reused without any extra call.

Creating an event for every call would add two system calls, a create and a close, to each chunk. A thread has at most one read outstanding, since `read_at` waits for each before starting the next, so one event per thread is enough. I keep it in a `thread_local` `UniqueHandle`, the owner the program already has for system handles, with traits whose empty value is `nullptr`, because that is what `CreateEventW` returns on failure. If creation fails, `read_at` returns 0, which the declaration already allows for a read the system cannot perform, and the thread's next call tries again.

Take two threads, one asking for 65536 bytes at offset 0 and the other for 65536 bytes at offset 5368709120, which is 5 GiB. The second position splits into `Offset` 1073741824 and `OffsetHigh` 1, both now and afterwards. Today, if the first request is waiting for the disk, the second thread's `ReadFile` does not begin its work until the first has finished. With the overlapped handle both requests are outstanding together, and each thread wakes on its own event.

The end of the file should give the same counts. For a 10-byte file and a 4-byte buffer at offset 8, the present loop gets 2 bytes, asks again at position 10, sees `ReadFile` fail and returns 2. In the new form the second request fails with `ERROR_HANDLE_EOF`, either at once from `ReadFile` or later through `GetOverlappedResult`. Both paths make `read_once` return 0, so the loop breaks and the result is again 2. An empty buffer still never enters the loop and gives 0.

The C runtime descriptor made by `_open_osfhandle` still owns the handle, and closing it still closes the handle. The runtime's own read functions are not meant for an overlapped handle, however, so the descriptor must serve only as an owner. I state that next to the open, where someone might otherwise be tempted to call `_read`. `GetFileType` and `GetFileSizeEx` do not depend on the flag, so the checks after the open need no change.

A test should start several threads on one `ServedFile`, have each read different offsets repeatedly, and compare every buffer with the known pattern; that would catch a shared event or a completion taken for another's. The existing checks of partial reads should pass unchanged. I would not assert on timing, because cached reads can complete immediately and such a test would be unreliable.

@@ -1,6 +1,9 @@
 // The served file on Windows: opened with no sharing at all, so while it is
 // armed no other program can open it, and a file open elsewhere cannot be
 // armed. Nothing can change it behind the open, so no change is looked for.
+// That one open serves every reader, so it is an overlapped one: the system
+// runs the reads of a synchronous handle one after another, and a slow read
+// would hold up those of all other threads.
 
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "base/long_path.h"
+#include "base/unique_handle.h"
 #include "base/wide_text.h"
 #include "core/open_failure.h"
 #include "core/served_file.h"
@@ -19,6 +23,41 @@
 namespace {
 
 HANDLE handle_of(const UniqueFd& fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd.get())); }
+
+// An event, whose "none" is null: what CreateEventW gives when it fails.
+struct EventTraits {
+    using Handle = HANDLE;
+    static constexpr Handle invalid() noexcept { return nullptr; }
+    static constexpr bool is_valid(Handle event) noexcept { return event != nullptr; }
+    static void close(Handle event) noexcept { CloseHandle(event); }
+};
+
+// The event this thread waits on for its read. A thread has one read under
+// way at most, so one event serves all of them, whatever the file. Null when
+// the system has none to give; the next call asks again.
+HANDLE completion_event() noexcept {
+    thread_local UniqueHandle<EventTraits> event;
+    if (!event.valid()) {
+        event = UniqueHandle<EventTraits>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    return event.get();
+}
+
+// Makes one read and waits for its end, so that neither the buffer nor the
+// OVERLAPPED is left to the system. 0 at the end of the file or on a failure.
+DWORD read_once(HANDLE file, HANDLE completion, std::uint64_t position,
+                std::span<char> into) noexcept {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    at.hEvent = completion;
+    if (!ReadFile(file, into.data(), static_cast<DWORD>(into.size()), nullptr, &at) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return 0;
+    }
+    DWORD got = 0;
+    return GetOverlappedResult(file, &at, &got, TRUE) ? got : 0;
+}
 
 }  // namespace
 
@@ -37,7 +76,9 @@
 
 ServedFile::ServedFile(const std::string& path) {
     const HANDLE handle = CreateFileW(long_path(wide_from_utf8(path)).c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    // Overlapped: read it with read_once() only, never through the C runtime.
     if (handle == INVALID_HANDLE_VALUE) throw_open_failed(path, static_cast<int>(GetLastError()));
     // The descriptor owns the handle from here: closing it closes the handle.
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -55,15 +96,13 @@
 
 std::size_t ServedFile::read_at(std::int64_t offset, std::span<char> buffer) const noexcept {
     const HANDLE handle = handle_of(fd_);
+    const HANDLE completion = completion_event();
+    if (completion == nullptr) return 0;
     std::size_t done = 0;
     while (done < buffer.size()) {
         const auto position = static_cast<std::uint64_t>(offset) + done;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        DWORD got = 0;
-        const auto wanted = static_cast<DWORD>(buffer.size() - done);
-        if (!ReadFile(handle, buffer.data() + done, wanted, &got, &at) || got == 0) break;
+        const DWORD got = read_once(handle, completion, position, buffer.subspan(done));
+        if (got == 0) break;
         done += got;
     }
     return done;
